In session-steady and cbatch modes the program prints the length of the input stream even if the pass made fewer samples or refused to run. Print the number the session actually tracked, and make a failed C batch call exit with an error, so that an instruction count is never paired with work that did not happen.

The last `printf` prints `samples.size()` whichever branch ran, and two branches discard information that could contradict it. `sessionBatchPass` returns the number of samples tracked, and the session branch ignores it. `pexlan_sports_process_batch` returns a status, and the C batch branch ignores that as well. The printed number is therefore the length of the input, not a report of what the counted function did. An instruction count divided by it would probably look plausible even though it is wrong.

The C batch case is the worse one. `pexlan_sports_create` may return NULL when memory runs out. The batch call then does nothing and returns `PEXLAN_SPORTS_ERROR_NULL_TRACKER`, whose value is 1. With a stream of 1000 samples, the present lines print 1000 and return 0. Under the new lines that run writes a message with status 1 to stderr, prints no count and returns 1. For the session, if 990 of 1000 steady samples were tracked, the present lines print 1000 and the new ones print 990.

I keep one variable, `made`, which starts at the input size and which the session branch overwrites. `trackerPass` and `floorPass` return nothing and handle the count they are given, so the input size is the right figure for them. It is also right for a batch call that returns `PEXLAN_SPORTS_OK`, since that call processes `count` samples. I check the status rather than testing `instance` for NULL, because the status covers a refused buffer as well. I return 1 rather than 2, because 2 already accompanies the usage message and the arguments here are valid.

The check comes after `pexlan_sports_destroy`, which accepts NULL, so the tracker is released on both paths and the counted call itself does not change. A session that tracks every sample prints the same number as today. A test should pin down that all four modes print the stream's length on a normal run; the failure path needs an allocation failure, so it is harder to exercise.

@@ -65,13 +65,16 @@
         return 2;
     }
     const std::vector<Sample>& samples = stream->samples;
+    // The samples made, printed at the end. The tracker, floor and C batch passes make one output
+    // per input sample; the session reports its own count.
+    std::size_t made = samples.size();
     if (session) {
         auto instance = std::make_unique<pexlan_sports::Session>();
         // Set up outside the counted sessionBatchPass: steady reports and one tracked slot per
         // sample.
         const std::vector<pexlan_sports::Report> steady = steadySamples(*stream);
         std::vector<pexlan_sports::TrackedSample> tracked(steady.size());
-        sessionBatchPass(*instance, steady, tracked.data(), tracked.size(), true);
+        made = sessionBatchPass(*instance, steady, tracked.data(), tracked.size(), true);
     } else if (tracker) {
         auto instance = std::make_unique<PexlanSports>();
         std::vector<TrackerOutput> outputs(samples.size());
@@ -85,13 +88,19 @@
         }
         std::vector<PexlanSportsResult> results(samples.size());
         PexlanSportsTracker* instance = pexlan_sports_create();
-        pexlan_sports_process_batch(instance, values.data(), samples.size(), results.data());
+        const PexlanSportsStatus status =
+            pexlan_sports_process_batch(instance, values.data(), samples.size(), results.data());
         pexlan_sports_destroy(instance);
+        // A refused call processed nothing, for example when the tracker could not be allocated.
+        if (status != PEXLAN_SPORTS_OK) {
+            std::fprintf(stderr, "%s: pexlan_sports_process_batch failed with status %d\n", argv[0],
+                         static_cast<int>(status));
+            return 1;
+        }
     } else {
         std::vector<FloorOutput> outputs(samples.size());
         floorPass(samples.data(), samples.size(), outputs.data());
     }
-    // Prints the input sample count for every non-adapter mode, not a value returned by the pass.
-    std::printf("%zu\n", samples.size());
+    std::printf("%zu\n", made);
     return 0;
 }
